The window tests use the modal windows in one way only. The message box helper always presses OK, and the property sheet helper always opens the sheet on its first page. A wrong answer from a Yes/No box, or a start page that is ignored, would therefore pass unnoticed.

Please cover Yes, No and Cancel answers. Also check that a program counts as having a dialog open while a box is up, including inside a dialog of its own. Cover a property sheet opened on its second page, ended by OK and by Cancel, and an about box closed by Cancel. Existing checks stay as they are.

The starting point is BoxAnswerer. Its Start takes no argument, and the thread it launches ends by posting WM_COMMAND with IDOK to whatever box it found. Every test that uses this helper therefore sees a box closed by OK. A box whose purpose is to ask a question cannot be tested with it, because the answer is fixed inside the helper.

RunSheet has the same limitation in another form. It calls sheet->Run with the module, the owner and the caption, and leaves out the fourth parameter. ModalPropertySheet declares that parameter as start_page with a default of 0, so each sheet run through this helper opens on its first page. If Run ignored start_page altogether, no test built on RunSheet could tell.

For MessageBoxes the contract is short. ShowById is documented to return MessageBox's result, and ShowText takes the text and caption directly, so I expect the same result from it. With a box that has only an OK button, returning the constant IDOK would look correct. With MB_YESNO the result has to follow the button, so I run the same question twice, once answered with IDYES and once with IDNO.

The concrete difference is easy to follow for IDNO. Under the present lines the helper posts IDOK to any box, even one that offers only Yes and No, so a No answer cannot be expressed. With the button passed to Start, the thread posts IDNO, the box ends with it, and the test expects ShowText to return IDNO. A further case asks ShowById for an MB_OKCANCEL box and expects IDCANCEL, so both ways of supplying the texts are tested with an answer other than OK.

I give the button a default of IDOK rather than writing a second helper. The present calls to Start() pass nothing and keep posting IDOK, so their expectations are untouched. A separate helper for other buttons would repeat the search for the #32770 window and the reading of its caption and label, and those lines do not depend on the answer.

The second need is a look at the program while the box is still up. DialogOpen is meant to be true during a box, because the status monitor holds back minimising then, but ShowText and ShowById block the test thread until the box is gone. The helper's thread is the only place where a test can look in between. I therefore add an optional callback, while_open, which runs after the texts are read and before the answer is posted.

Reading DialogOpen from that second thread deserves some thought, since the counter behind it is a plain int. The helper acts only after it has found a visible box, and it has read the caption and label by then. The test thread is in the box's modal loop and changes the counter again only after the answer arrives. The value is therefore settled when the callback runs, and the test reads the recorded bool only after Join.

DialogOpen is backed by a count and not by a flag, and EnterDialog and LeaveDialog exist so that a program's own dialog counts too. The interesting case is a message box inside such a dialog. After EnterDialog the count is 1, the box should raise it to 2 and bring it back to 1, and DialogOpen must still be true. If the box cleared the state instead of counting down, this check would fail, whereas a check after a single box would pass in both cases. LeaveDialog then brings it to 0 and DialogOpen is false.

For the sheet I add start_page to RunSheet as a last parameter with default 0 and hand it to Run. Calls that pass only an owner, or neither, still run with page 0. Building a separate thread and Run call inside the new test would also work, but it would repeat the rule that the ending button must be posted, which RunSheet's comment already explains.

Take start_page 1 with two pages. The present helper cannot pass it, so the first page would be current, OK would reach that page, and the second would never be created. With the value passed on, the current page reported by PSM_GETCURRENTPAGEHWND must be the second page's own window, and the first page's handle must still be null because the system creates a page when it is first shown. Ticking the box and pressing OK then gives applied 0 on the first page, applied 1 on the second, and a stored value of true there.

I compare window handles instead of relying on the applied counts alone. The counts show which pages were written, but the handle shows directly which page the user sees. Both handles are read in the driver while the sheet is open, because I do not want the test to depend on what a page's handle is after its window has been destroyed.

Two more sheet cases follow from the same option. In one, the sheet opens on the second page and then moves to the first, so both pages exist and OK must reach both. The first page starts ticked and stores true, and the second is left unticked and stores false, so mixed-up pages would show. In the other, the box on the start page is ticked and the sheet is cancelled. Run must return false and neither page may apply anything.

The about box is the last modal window that can use the helper, because InformationDialog is documented to end on Cancel and Escape as well as OK. I send only IDCANCEL, which is also the command the system's dialog handling produces for the Escape key. I do not pin the exact result, since the class promises only that the dialog ends; I require that it is not -1, the value RunModal gives when the dialog could not be shown. The callback also records that the owner is disabled while the box is open, and after the box closes the owner must be enabled again.

All of these expectations rest on the documented behaviour of the classes and on the system's dialog handling, so the program itself needs no change. No new header is needed either, since std::function is already used by RunSheet. The new cases bring up more windows in sequence, but each one is closed and its helper thread joined before the next opens, so a helper cannot pick up the wrong box.

@@ -209,22 +209,26 @@
   EXPECT_NE(dump.find("  -\n"), std::string::npos) << dump;
 }
 
-// Answers the first message box of this process with OK, after reading its texts.
+// Answers the first message box of this process with the button given to Start, after reading
+// its texts.
 struct BoxAnswerer {
   std::string caption, text;
+  // Called on the second thread while the box is open, before it is answered. Set before Start.
+  std::function<void()> while_open;
   std::thread thread;
-  void Start() {
+  void Start(int button = IDOK) {
     // The box runs its modal loop on the test thread, so it has to be found and answered from a
     // second thread.
-    thread = std::thread([this] {
+    thread = std::thread([this, button] {
       // #32770 is the system's dialog class, which message boxes use.
       HWND box = zp::test::WaitForProcessWindow(GetCurrentProcessId(), "#32770", nullptr, zp::test::kHungMs);
       if (!box) return;
       caption = zp::test::TextOf(box);
       // If no such child is found, text stays empty and the expectation on it fails.
       if (HWND label = zp::test::FindDescendant(box, 0xFFFF)) text = zp::test::TextOf(label);
-      // Posted so that the box's own modal loop picks it up and ends with IDOK.
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      if (while_open) while_open();
+      // Posted so that the box's own modal loop picks it up and ends with the button.
+      PostMessageA(box, WM_COMMAND, button, 0);
     });
   }
   void Join() { thread.join(); }
@@ -256,6 +260,54 @@
     EXPECT_EQ(answer.caption, "QNerrmsg");
     EXPECT_EQ(answer.text, "QNerrmsg - 親ウインドウが不正です");
   }
+}
+
+TEST(MessageBoxes, ReturnTheButtonThatAnsweredThem) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Open());
+  MessageBoxes boxes(Module());
+  boxes.SetOwner(frame.handle());
+  // The same question twice, so only the button can make the difference.
+  for (int button : {IDYES, IDNO}) {
+    BoxAnswerer answer;
+    answer.Start(button);
+    EXPECT_EQ(boxes.ShowText("削除しますか?", "確認", MB_YESNO | MB_ICONQUESTION), button);
+    answer.Join();
+    EXPECT_EQ(answer.caption, "確認");
+    EXPECT_EQ(answer.text, "削除しますか?");
+  }
+  BoxAnswerer answer;
+  answer.Start(IDCANCEL);
+  EXPECT_EQ(boxes.ShowById(IDS_TEST_TEXT, IDS_TEST_CAPTION, MB_OKCANCEL), IDCANCEL);
+  answer.Join();
+}
+
+TEST(MessageBoxes, CountAsOpenWhileShownAndInsideADialogOfTheProgram) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Open());
+  MessageBoxes boxes(Module());
+  boxes.SetOwner(frame.handle());
+  // Shows one box and returns what DialogOpen said while it was on the screen.
+  auto open_during_box = [&] {
+    bool open = false;
+    BoxAnswerer answer;
+    answer.while_open = [&] { open = boxes.DialogOpen(); };
+    answer.Start();
+    boxes.ShowById(IDS_TEST_TEXT, IDS_TEST_CAPTION, MB_OK);
+    answer.Join();
+    return open;
+  };
+  EXPECT_FALSE(boxes.DialogOpen());
+  EXPECT_TRUE(open_during_box());
+  EXPECT_FALSE(boxes.DialogOpen());
+
+  // A box inside the program's own dialog: closing the box leaves the dialog open.
+  boxes.EnterDialog();
+  EXPECT_TRUE(boxes.DialogOpen());
+  EXPECT_TRUE(open_during_box());
+  EXPECT_TRUE(boxes.DialogOpen());
+  boxes.LeaveDialog();
+  EXPECT_FALSE(boxes.DialogOpen());
 }
 
 TEST(InstanceMutex, TheSecondClaimOfOneNameFindsTheFirst) {
@@ -527,9 +579,9 @@
 
 // Runs the sheet; a second thread finds it and plays actions on it. The button that ends
 // the sheet is posted, as a click would be: the sheet's loop looks for its end only after
-// a posted message.
+// a posted message. The sheet opens on the page of index start_page.
 bool RunSheet(ModalPropertySheet* sheet, const std::function<void(HWND)>& actions,
-              HWND owner = nullptr) {
+              HWND owner = nullptr, int start_page = 0) {
   const std::string caption = LoadText(Module(), IDS_TEST_SHEET_CAPTION);
   // Captures by reference. The thread is joined before RunSheet returns, so actions and the sheet
   // outlive it.
@@ -539,7 +591,7 @@
     if (window) actions(window);
   });
   // Blocks in the sheet's modal loop until the driver's posted button ends it.
-  bool ok = sheet->Run(Module(), owner, caption);
+  bool ok = sheet->Run(Module(), owner, caption, start_page);
   driver.join();
   return ok;
 }
@@ -627,6 +679,56 @@
   EXPECT_EQ(helped, 1);
 }
 
+TEST(ModalPropertySheet, OpensOnTheStartPageAndLeavesTheFirstPageUntouchedUntilShown) {
+  {
+    CheckPage first, second;
+    ModalPropertySheet sheet;
+    sheet.AddPage(&first, IDD_TEST_SHEET_FIRST);
+    sheet.AddPage(&second, IDD_TEST_SHEET_SECOND);
+    bool second_current = false, first_created = true;
+    EXPECT_TRUE(RunSheet(&sheet, [&](HWND window) {
+      HWND page = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+      // Both handles are read while the sheet is open, before its pages are destroyed.
+      second_current = page && page == second.handle();
+      first_created = first.handle() != nullptr;
+      ClickCheckOfCurrentPage(window);
+      PostMessageA(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    }, nullptr, 1));
+    EXPECT_TRUE(second_current);
+    EXPECT_FALSE(first_created);
+    EXPECT_EQ(first.applied, 0);  // never shown, although it is the first tab
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_TRUE(second.stored);
+  }
+  {
+    CheckPage first, second;
+    first.initial = true;
+    ModalPropertySheet sheet;
+    sheet.AddPage(&first, IDD_TEST_SHEET_FIRST);
+    sheet.AddPage(&second, IDD_TEST_SHEET_SECOND);
+    EXPECT_TRUE(RunSheet(&sheet, [&](HWND window) {
+      // Going to the first page creates it as well, so OK reaches both.
+      SendMessageA(window, PSM_SETCURSEL, 0, 0);
+      PostMessageA(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    }, nullptr, 1));
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_FALSE(second.stored);
+  }
+  {
+    CheckPage first, second;
+    ModalPropertySheet sheet;
+    sheet.AddPage(&first, IDD_TEST_SHEET_FIRST);
+    sheet.AddPage(&second, IDD_TEST_SHEET_SECOND);
+    EXPECT_FALSE(RunSheet(&sheet, [&](HWND window) {
+      ClickCheckOfCurrentPage(window);
+      PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }, nullptr, 1));
+    EXPECT_EQ(first.applied + second.applied, 0);
+  }
+}
+
 // A top-level owner away from the screen's corner, and whether a window sits centred on it
 // (a pixel of rounding either way).
 struct OwnerWindow {
@@ -674,6 +776,22 @@
       PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }, owner.handle);
   }
+}
+
+TEST(InformationDialog, CancelEndsItAndGivesTheOwnerBack) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle, nullptr);
+  bool owner_enabled = true;
+  BoxAnswerer answer;
+  answer.while_open = [&] { owner_enabled = IsWindowEnabled(owner.handle) != FALSE; };
+  // IDCANCEL is also what the system's dialog handling sends for the Escape key.
+  answer.Start(IDCANCEL);
+  InformationDialog about;
+  // -1 would mean that the box could not be shown.
+  EXPECT_NE(about.RunModal(Module(), IDD_TEST_ABOUT, owner.handle), -1);
+  answer.Join();
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.handle));
 }
 
 // A tray program's hidden window owns its boxes: they open in the middle of the work area.
